The phone label of an inbox row can end in the middle of an escaped character. A phone name may contain a right-to-left mark or a control character, which the label writes as a six-character code such as \u202E. When the length limit falls inside that code, the row shows a fragment such as \u20 before the "…". The fragment names no character or suggests a wrong one. A shortened label should contain whole escape codes only, even if it then comes out shorter than the limit allows. Labels whose cut falls elsewhere should stay as they are.

dev_label finishes by calling toolkit::short_text on the result of escape_label, with ROW_DEV_LABEL_MAX as the limit. The order is deliberate, and the comment there explains it: the limit is meant for the text as shown, and one escaped mark takes up six of the 11 characters. The weakness is in what short_text receives. It gets a plain string in which an escape is six ordinary characters, so it has no reason to avoid cutting between the backslash and the last hex digit.

Take a `dev` of "Office", then U+202E, then "gpj". escape_label turns it into Office\u202Egpj, which is 15 characters, so it has to be cut. The escape occupies characters 7 to 12, and a limit of 11 therefore always falls inside it. If short_text keeps 11 characters and then adds its mark, the row reads Office\u202…, and if it counts the mark within the limit, the row reads Office\u20…. I have not checked which of the two it does, but the escape is broken either way. The label should read Office… instead.

A broken escape is worse than a shorter name. The code is there to tell the user which hidden character the phone put into its name, and a fragment such as \u20 tells them nothing, or reads like a different code. dev_label is what the inbox list passes on for each row, so this text goes straight to a list the user scans. The other callers of escape_label, such as the phone picker and the file preview, take the full escaped text, so the problem belongs to the shortened label and not to the escaping itself.

The obvious alternative is to cut first and escape afterwards. That never splits an escape, but it gives up the property the comment defends: a name made of marks would pass the cut at 11 code points and then grow to as many as 66 characters on the row. Another option is to teach short_text about escapes. It is a general toolkit helper for names, though, and it should not have to know a notation that belongs to the device label.

I also considered looking at the end of the cut text for a backslash followed by too few hex digits. That goes wrong when a phone's name really contains a typed backslash and a "u", because those are ordinary characters that nobody escaped. Only the original code points say which parts of the label are escapes, so the decision has to be made from the name and not from the finished string.

So I keep short_text as the one that decides where the cut falls, and correct its result afterwards in a small helper, short_label. It escapes the name, lets short_text cut it, and then walks the code points of the name, adding up the size of each one's shown form for as long as it fits in the part that was kept. Whatever remains between that total and the "…" is the beginning of an escape, and it is erased. Because the helper measures what short_text really kept, it does not matter whether the mark counts towards the limit.

The walk needs the shown form of a single code point, which escape_label currently builds inside its loop. I move that into shown_form and let both places use it, so the sizes counted for the cut cannot drift from the text that was written. escape_label still sets `any` when a code point needs escaping, and it still returns the original bytes when none does, so its results are the same as now.

Counting in bytes is safe here. The correction runs only when the escaped label differs from the name, which means at least one code point was escaped and the label was assembled entirely from shown forms. An invalid byte in such a name has already become U+FFFD in both the label and the walk, so the two agree. A name without escapes takes the early return with exactly what short_text gave, including a name with invalid UTF-8 that escape_label hands back unchanged.

The early return also covers a label that fits. U+200E after "phone" gives phone\u200E, which is exactly 11 characters, so short_text should leave it alone and the helper returns it as it is. The third condition checks that the cut text really ends in "…" before anything is measured against it. That relies on short_text marking its cut with this character, which is what its declaration promises.

A cut that already falls between code points does not change either. For U+202E followed by "abcdefgh", the escape takes the first six characters and the cut lands among the letters, so the walk reaches the full kept size and the erase removes nothing. Two U+200F marks followed by "abc" show the other side: the second escape covers characters 7 to 12, so today the row ends in part of it, and afterwards it reads \u200F…, with the first escape whole. An escape at the very start always survives, since six characters fit within the limit under either way of counting.

A test should pin the "Office" name giving Office… and the double mark giving \u200F…. Beside them belong a name whose cut lands after an escape, a label of exactly 11 characters that contains one, and a long name with a typed \u20 around the cut, which must come out just as short_text cuts it. The existing cases for dev_label deserve a look as well, in case one of them expects a split escape, although I think that is unlikely.

@@ -1,6 +1,7 @@
 // The device label of the header and the phone labels of list rows.
 #include "desktop/window/device_label.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "backend/phones/devices.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The mark that toolkit::short_text leaves where it cuts a text.
+constexpr std::string_view CUT_MARK = "…";
+
 bool needs_escape(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0x061C || c == 0x200E || c == 0x200F) return true;  // letter marks
   if (c >= 0x202A && c <= 0x202E) return true;                 // embeddings and overrides
   if (c >= 0x2066 && c <= 0x2069) return true;                 // isolates
   return c == 0x2028 || c == 0x2029;                           // line and paragraph separators
+}
+
+// One code point as a label shows it: "\uXXXX" when it needs escaping, else the character itself.
+std::string shown_form(char32_t c) {
+  if (!needs_escape(c)) return base::to_utf8(c);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  return buf;
 }
 
 using base::text_of;
@@ -30,19 +42,38 @@
   std::string out;
   bool any = false;
   for (char32_t c : base::to_u32(name)) {
-    if (needs_escape(c)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
-      any = true;
-    } else {
-      out += base::to_utf8(c);
-    }
+    if (needs_escape(c)) any = true;
+    out += shown_form(c);
   }
   // Names without such characters come back byte for byte (invalid UTF-8 included, which the
   // toolkit shows as replacement characters anyway).
   return any ? out : std::string(name);
 }
+
+namespace {
+
+// name escaped and cut to n characters as shown. An escape that the cut would split is left out
+// whole, so that no label ends in half a code.
+std::string short_label(std::string_view name, int n) {
+  const std::string label = escape_label(name);
+  std::string cut = toolkit::short_text(label, n);
+  // With nothing escaped or nothing cut, there is no escape to split.
+  if (label == name || cut == label || !cut.ends_with(CUT_MARK)) return cut;
+  // The code points of the name tell where an escape begins; the text alone does not, as a name
+  // may hold a typed "\u" of its own. Sizes are in bytes, of the part before the mark.
+  const std::size_t room = cut.size() - CUT_MARK.size();
+  std::size_t whole = 0;
+  for (char32_t c : base::to_u32(name)) {
+    const std::size_t next = whole + shown_form(c).size();
+    if (next > room) break;
+    whole = next;
+  }
+  // What is left between the last whole character and the mark is the start of an escape.
+  cut.erase(whole, room - whole);
+  return cut;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> dev_label_state(const Json& online) {
   const Json* one = nullptr;
@@ -94,8 +125,9 @@
   }
   if (d.empty()) return {};
   // Escaping comes before the cut, so the limit holds for the text as shown: one escaped mark
-  // takes up six of the 11 characters.
-  return toolkit::short_text(escape_label(d), ROW_DEV_LABEL_MAX);
+  // takes up six of the 11 characters. A mark whose escape does not fit whole is dropped at the
+  // cut, so a label may come out shorter than the limit.
+  return short_label(d, ROW_DEV_LABEL_MAX);
 }
 
 }  // namespace meridoka::window
